The maintenance tests spell out what a database should hold again and again, and not the same way each time. After a restore one test counts the data tables, another adds county, and the killed-writer test counts only projects and county. That last test also takes its expected project counts from an array matched by position to the ways of replacing a database, so reordering those ways breaks it.

State the expected content once and apply it in full wherever these tests count the tables after a reset or a replacement. Tie each expected count to its way of replacing. No present check may be lost.

The tests for reset, restore and replacement all end with the same question: what does the database hold now? Each answers it with its own run of EXPECT_EQ lines. The reset test counts TZ_XIANGMU, userinfo and 任务信息 as 0, then county as 2978 and 基础情况统计表指标 as 138. The round-trip test counts the three data tables as 1 and stops there. The crafted-backup test counts those three as 1 and adds county, but not 基础情况统计表指标.

The killed-writer test goes a fourth way. It opens a Connection on the crashed copy, runs pragma integrity_check, and counts TZ_XIANGMU and county with its own select statements. It says nothing about userinfo, 任务信息 or 基础情况统计表指标. So the number 2978 stands in three tests, and the coverage of each test depends on which lines were written out there. If a restore lost the rows of 基础情况统计表指标, the count checks of these restore tests would not show it.

The second awkwardness is projectsAfter. It is an array {1, 0} indexed by i, and it is right only because replacements() returns restore first and init --force second. Two comments, one at each end, exist to keep that order in step. If someone swaps the two entries, restore is compared with 0 and init --force with 1, and both fail although the program is correct. A third entry without a matching number would read past the end of the array.

I want the expected content in one function, expectContent, which takes a database path and the number of rows each data table should hold. It opens its own connection, checks integrity, counts the three data tables against that number, and counts the two reference tables against 2978 and 138. A single number is enough, because in all four tests the data tables are either all empty or all hold one row: the row that fill() gives each of them.

It takes a path rather than a TempDatabase because the killed-writer test looks at a crashed copy, which is not the test's own database. db.count would have read well in the other three tests, but it cannot be pointed at that copy. A path serves all four, since TempDatabase gives its path through path().

For the expected counts, the natural home is Replacement itself. A dataRows member beside name and replace makes each entry carry what it leaves behind: 1 for restore and 0 for init --force. The loop then reads r.dataRows, and the order of the entries stops mattering. I considered keeping the array and asserting that its size matches, but that would catch only a missing number, not a swapped one.

The value 1 for restore is true only if the backup is taken from a database in the state fill() leaves it. At present both replacement tests write the same two lines to make good.bak and then hand its path to replacements(). If replacements() takes the TempDatabase and makes the backup itself, the expected count and the backup it describes sit in the same function, and the repeated set-up goes away too.

That makes the moment of the call important. The killed-writer test adds a project for every county after its backup, so that the journal's pages belong to a different file from the backup. replacements(db) therefore has to run before that insert, and its result has to be kept in a variable. Calling it in the for header, as happens now, would back up the grown database, and restore would then bring back far more than one project.

The test with another connection writing has a similar constraint. It lists the folder into names, and the present order is backup first, listing second. I keep that order, so good.bak is part of names. If the listing came first, a later comparison of the folder with names would meet an extra good.bak and fail for a reason that has nothing to do with the program.

Take the restore pass of the killed-writer test. Today projectsAfter[0] gives 1, and the pass checks integrity, one project and 2978 counties. With the new lines r.dataRows is 1, and the pass checks integrity, one row in each of TZ_XIANGMU, userinfo and 任务信息, 2978 counties and 138 rows in 基础情况统计表指标. For init --force the present value is projectsAfter[1], which is 0. The new value is also 0, now expected of all three data tables.

The additional expectations should hold with the program as it is. createDatabase is documented to create every table and the reference rows shipped with the program, so a forced one should have empty data tables and the full 138 rows. The reset test already finds 138 in a test database, and restore is documented to copy the rows of the program's tables. The integrity check after a plain reset or restore asks nothing unusual either. Running the suite still has to confirm this, above all the zero counts of userinfo and 任务信息 after init --force.

Some checks must stay outside the shared function because they belong to one test. The search for county names ending in （改） shows that the killed writer's partial update did not survive, and it has no meaning elsewhere, so it keeps its place with a short-lived connection. The 12.5 read back from 总_银行贷款 stays in the round-trip and crafted-backup tests as well, since a row count says nothing about values. The check that the journal file is gone still comes before anything opens the crashed copy.

A shared check can make failures harder to locate, because gtest reports the line inside the function. Here that costs little. Each of the four tests calls expectContent in one place, so the test name identifies the caller, and in the loop SCOPED_TRACE adds the name of the replacement. The data table counts also print the table's name, which the loop over three tables would otherwise hide, and the two reference counts have their own lines.

The counter i remains, but only to number the crashed copies, and I say so beside it so that nobody takes it for an index into the replacements again. The comment about the order of the expected counts goes, as that dependency no longer exists. What the tests should pin down afterwards is everything they pin down now, plus the same full content after each reset, restore and forced creation that they count.

@@ -36,6 +36,22 @@
     Connection c = db.connect();
     c.execute(u"insert into userinfo (f2, passwd) values ('u', 'x')"_s);
     c.execute(u"insert into 任务信息 (年份, 汇总级别) values ('2013', '省级汇总')"_s);
+}
+
+// Checks what a maintenance operation left at `database`: an intact file, `dataRows` rows in each
+// of the tables fill() writes to, and all the preloaded rows of the reference tables, whatever the
+// operation was.
+void expectContent(const QString &database, int dataRows)
+{
+    Connection c(database);
+    EXPECT_EQ(c.scalar(u"pragma integrity_check"_s).toString(), u"ok"_s);
+    const auto count = [&c](const QString &table) {
+        return c.scalar(u"select count(*) from "_s + table).toInt();
+    };
+    for (const QString &table : {u"TZ_XIANGMU"_s, u"userinfo"_s, u"任务信息"_s})
+        EXPECT_EQ(count(table), dataRows) << table.toStdString();
+    EXPECT_EQ(count(u"county"_s), 2978);
+    EXPECT_EQ(count(u"基础情况统计表指标"_s), 138);
 }
 
 // At `crashed`, the files a writer killed in the middle of a transaction on `database` leaves:
@@ -55,18 +71,22 @@
     ASSERT_TRUE(QFile::copy(database, crashed));
 } // rolled back
 
-// The two ways of putting another database in the place of one.
+// The two ways of putting another database in the place of one, each with what it leaves there.
 struct Replacement {
     const char *name;
+    int dataRows; // the rows each data table holds afterwards, as expectContent() takes them
     std::function<void(const QString &database)> replace;
 };
 
-// Restore copies from `backup`, captured by value; init --force builds a fresh database in place.
-// The order here is the order of the expected counts in the killed-writer test.
-QVector<Replacement> replacements(const QString &backup)
-{
-    return {{"restore", [backup](const QString &database) { maintenance::restoreDatabase(backup, database); }},
-            {"init --force", [](const QString &database) { createDatabase(database, true); }}};
+// Backs `db` up to good.bak beside it, for restore to copy from. Call it right after fill(): the
+// backup then holds one row in each data table, whatever the test adds later. init --force builds
+// a fresh database in place, whose data tables are empty.
+QVector<Replacement> replacements(const test::TempDatabase &db)
+{
+    const QString backup = db.dir() + u"/good.bak"_s;
+    maintenance::backupDatabase(db.path(), backup);
+    return {{"restore", 1, [backup](const QString &database) { maintenance::restoreDatabase(backup, database); }},
+            {"init --force", 0, [](const QString &database) { createDatabase(database, true); }}};
 }
 
 // One line per sqlite_master entry, ordered by name, so two databases with the same objects
@@ -87,12 +107,7 @@
     test::TempDatabase db;
     fill(db);
     maintenance::resetDatabase(db.path());
-    EXPECT_EQ(db.count(u"TZ_XIANGMU"_s), 0);
-    EXPECT_EQ(db.count(u"userinfo"_s), 0);
-    EXPECT_EQ(db.count(u"任务信息"_s), 0);
-    // The reference tables are expected to keep all their preloaded rows through a reset.
-    EXPECT_EQ(db.count(u"county"_s), 2978);
-    EXPECT_EQ(db.count(u"基础情况统计表指标"_s), 138);
+    expectContent(db.path(), 0); // the reference tables keep their preloaded rows through a reset
 }
 
 TEST(Maintenance, BackupAndRestoreRoundTripEveryTable)
@@ -109,9 +124,7 @@
     // backup.
     maintenance::resetDatabase(db.path());
     maintenance::restoreDatabase(backup, db.path());
-    EXPECT_EQ(db.count(u"TZ_XIANGMU"_s), 1);
-    EXPECT_EQ(db.count(u"userinfo"_s), 1);
-    EXPECT_EQ(db.count(u"任务信息"_s), 1);
+    expectContent(db.path(), 1);
     Connection c = db.connect();
     EXPECT_EQ(c.scalar(u"select 总_银行贷款 from TZ_XIANGMU"_s).toDouble(), 12.5);
 }
@@ -169,14 +182,11 @@
 {
     test::TempDatabase db;
     fill(db);
-    const QString backup = db.dir() + u"/good.bak"_s;
-    maintenance::backupDatabase(db.path(), backup);
+    const QVector<Replacement> ways = replacements(db);
     // The database grows on after the backup: the journal's pages then belong to another file.
     db.connect().execute(u"insert into TZ_XIANGMU (项目名称, 企业详细名称) select 名称, 代码 from county"_s);
-    // The counts go with replacements() in order: index 0 is restore and index 1 is init --force.
-    const int projectsAfter[] = {1, 0}; // the backup's, a fresh database's
-    int i = 0;
-    for (const Replacement &r : replacements(backup)) {
+    int i = 0; // numbers the crashed copies
+    for (const Replacement &r : ways) {
         SCOPED_TRACE(r.name);
         // Each replacement gets its own crashed copy, so the second does not see what the first
         // left behind.
@@ -184,14 +194,12 @@
         leaveKilledWriter(db.path(), crashed);
         r.replace(crashed);
         EXPECT_FALSE(QFile::exists(crashed + u"-journal"_s));
-        // Had the journal met the new file, this would find it malformed.
-        Connection after(crashed);
-        EXPECT_EQ(after.scalar(u"pragma integrity_check"_s).toString(), u"ok"_s);
-        EXPECT_EQ(after.scalar(u"select count(*) from TZ_XIANGMU"_s).toInt(), projectsAfter[i]);
+        // Had the journal met the new file, the integrity check in here would find it malformed.
+        expectContent(crashed, r.dataRows);
         // No county name carries the killed writer's suffix, so its partial update did not survive
         // into the replaced file.
+        Connection after(crashed);
         EXPECT_EQ(after.scalar(u"select count(*) from county where 名称 like '%（改）'"_s).toInt(), 0);
-        EXPECT_EQ(after.scalar(u"select count(*) from county"_s).toInt(), 2978);
         ++i;
     }
 }
@@ -200,10 +208,9 @@
 {
     test::TempDatabase db;
     fill(db);
-    const QString backup = db.dir() + u"/good.bak"_s;
-    maintenance::backupDatabase(db.path(), backup);
-    const QStringList names = test::namesIn(db.dir());
-    for (const Replacement &r : replacements(backup)) {
+    const QVector<Replacement> ways = replacements(db);
+    const QStringList names = test::namesIn(db.dir()); // listed after the backup, so good.bak is in it
+    for (const Replacement &r : ways) {
         SCOPED_TRACE(r.name);
         // Read again on each pass, because the previous pass's commit added one project.
         const int projects = db.count(u"TZ_XIANGMU"_s);
@@ -272,10 +279,7 @@
     EXPECT_EQ(schemaOf(db.path()), freshSchema);
 
     // The data came along: every table, the values and the project numbers.
-    EXPECT_EQ(db.count(u"TZ_XIANGMU"_s), 1);
-    EXPECT_EQ(db.count(u"userinfo"_s), 1);
-    EXPECT_EQ(db.count(u"任务信息"_s), 1);
-    EXPECT_EQ(db.count(u"county"_s), 2978);
+    expectContent(db.path(), 1);
     Connection c = db.connect();
     EXPECT_EQ(c.scalar(u"select 总_银行贷款 from TZ_XIANGMU where id = 1"_s).toDouble(), 12.5);
     // and no behaviour: later imports keep every project
